The invoice line tests spell out the same long call to LinieFakturyZDokumentu four times, each time passing the same three sample position lists. The price test also repeats its comparison for each line, with a hand-written index and tolerance. This hides what differs between cases and makes a new price case tedious to add. Remove the repetition so that a case states only its kind of invoice, factors, rate, service flag and expected results. Keep every existing check and expected value. A failed price check should name the line and the rate, and the delivery note's line count should be checked before its lines are read.

LinieFakturyZDokumentu takes seven arguments, and three of them are the position lists for windows, add-ons and services. In these tests the lists always come from one Dane object, so each call repeats d.okna, d.dodatki, d.uslugi in the middle of the argument list. The arguments that matter to a case, namely the kind of invoice, the factors, the rate and the uslugiDoZam flag, sit on both sides of that fixed block. A reader has to skip it every time to see what the case is about.

The price test has a second kind of repetition. Its table has the fields okno, dodatek, uslugaZam and usluga, and the loop connects each field to a line by a literal index: okna[0], okna[1], okna[2] and then uslugi[0]. Each comparison repeats the tolerance 1e-9 and streams the rate. The expected line counts, 3 and 1, are written separately from the expected prices, although they are simply the number of prices expected for each invoice.

For the first repetition, I give Dane a const member function, linie, that takes the four varying arguments and passes its own three lists along with them. Dane already holds those lists, so this is the natural place for the call. A free function taking a Dane would also work, but it would add one more argument to each call without making anything clearer. Dane stays an aggregate with default member initializers, so the tests can still declare it const without giving it a value.

For the second repetition, I let each row of the price table hold two vectors of prices, one for the window invoice and one for the service invoice. A small function, sprawdzCeny, compares a result with such a vector. It asserts that the sizes match and then compares the prices in order with the same 1e-9 tolerance. The counts 3 and 1 now follow from the vectors, so they cannot drift away from the listed prices.

I considered merging the two invoices into a single table with one row per kind and rate. That would double the rows and separate the two results at the same rate. Seeing them together is useful, because at rate 4 the window invoice prices are divided while the service invoice price stays the same. Two vectors in one row keep that contrast, and the comment with the multiplications still lists its four products in the order of the numbers below it.

The row for rate 4 shows that the expectations do not move. The window costs 1000 * 0.9 * 0.95 = 855 before conversion, and 855 / 4 = 213.75. The present loop compares 213.75 with okna[0].cena, 24.9375 with okna[1].cena and 76 with okna[2].cena. With the new lines the row holds {213.75, 24.9375, 76}, and sprawdzCeny makes the same three comparisons by position. The service invoice yields 200 * 1.5 * 0.9 * 0.8 * 0.95 = 205.2, which is the single element of the second vector. Rate 0 keeps its own row, with the same prices as rate 1.

Failure output needs some care, because the comparison now happens inside a function and its line number no longer tells which case failed. The loop therefore opens a SCOPED_TRACE with the rate, and sprawdzCeny streams the name of the line. If the add-on price were wrong at rate 4, the present message would end with just 4, whereas the new one says Parapet and carries a trace of kurs 4. The service line can occur on both invoices, but its expected price differs between them in every row, for example 76 against 205.2 at rate 4, so the message still tells them apart. I build the trace text with testing::Message, which also suits older versions of GoogleTest.

Moving the size assertion into a function has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the whole test. Suppose the window invoice came back with two lines. Today the test stops at the first rate, but with the new lines the failure is still recorded, the prices of that invoice are skipped, and the remaining invoices and rates are checked as well. That gives more information from one run, and the test still fails.

The same consequence affects the end of the price test, where the delivery note is read as l[0] without any size check. Now that the test can reach this point after an earlier failure, an unexpectedly short result could cause a read past the end of the vector. I add an assertion that there are 2 lines before they are read. It has to hold, because Dane supplies one window and one add-on, and a delivery note takes windows and add-ons but never services.

The choice test needs only the shorter call, and its comparison of names and its streamed kind and flag stay as they are. The comment above Dane says that the tests call LinieFakturyZDokumentu, so I adjust it to say that they do so through Dane::linie. Nothing outside the tests is involved: the function under test keeps its signature, and the input values and the tolerance are the same as today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The tests call LinieFakturyZDokumentu, which turns a document's windows, add-ons and services
-// into invoice lines, with no database or editor involved. Dane supplies one position of each
+// The tests call LinieFakturyZDokumentu through Dane::linie. It turns a document's windows, add-ons
+// and services into invoice lines, with no database or editor involved. Dane supplies one position of each
 // sort, so a result shows directly which sorts were taken. One test checks the choice and order of
 // lines for each kind of invoice, the other the prices after discounts and exchange rate. The
 // three numbers after the service's price are its stored price, a surcharge and a discount in
@@ -18,6 +18,13 @@
     std::vector<TPozycjaDoFaktury> okna{{"Okno", 1200, 1500, 2, "szt", 23, 1000}};
     std::vector<TPozycjaDoFaktury> dodatki{{"Parapet", 0, 0, 3, "mb", 8, 100}};
     std::vector<TPozycjaDoFaktury> uslugi{{"Montaż", 0, 0, 1, "kpl", 8, 400, 200, 50, -10}};
+
+    // The lines made from these positions.
+    std::vector<TLiniaFaktury> linie(TFakturaZDok rodzaj, const TCzynnikiFaktury& c, double kurs,
+                                     bool uslugiDoZam) const
+    {
+        return LinieFakturyZDokumentu(rodzaj, okna, dodatki, uslugi, c, kurs, uslugiDoZam);
+    }
 };
 
 // Reduces the lines to their names, so one comparison covers which positions were taken, their
@@ -27,6 +34,15 @@
     QStringList s;
     for (const auto& x : l) s << x.nazwa;
     return s;
+}
+
+// Compares the unit prices of the lines with the expected ones, in the order of the lines. The
+// number of lines has to match as well.
+void sprawdzCeny(const std::vector<TLiniaFaktury>& l, const std::vector<double>& ceny)
+{
+    ASSERT_EQ(l.size(), ceny.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NEAR(l[i].cena, ceny[i], 1e-9) << l[i].nazwa.toStdString();
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
         {TFakturaZDok::Uslugi, true, {"Montaż"}},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(nazwy(LinieFakturyZDokumentu(p.rodzaj, d.okna, d.dodatki, d.uslugi, c, 1, p.uslugiDoZam)), p.linie)
-            << int(p.rodzaj) << p.uslugiDoZam;
+        EXPECT_EQ(nazwy(d.linie(p.rodzaj, c, 1, p.uslugiDoZam)), p.linie) << int(p.rodzaj) << p.uslugiDoZam;
 }
 
 TEST(FakturaZDokumentu, PricesInTheBaseCurrencyWithTheDiscountsAndRateZeroAsOne)
@@ -61,26 +76,23 @@
     const TCzynnikiFaktury c{0.9, 1.05, 0.8, 0.95};
     struct Przypadek {
         double kurs;
-        double okno, dodatek, uslugaZam, usluga;
+        std::vector<double> cenyOkna;     // window invoice: the window, the add-on, the service
+        std::vector<double> cenyUslugi;   // service invoice: the service
     } przypadki[] = {
         // 1000 * 0.9 * 0.95; 100 * 1.05 * 0.95; 400 * 0.8 * 0.95; 200 * 1.5 * 0.9 * 0.8 * 0.95
-        {1, 855, 99.75, 304, 205.2},
-        {4, 213.75, 24.9375, 76, 205.2},   // the document's prices in EUR at 4; stored service prices are PLN already
-        {0, 855, 99.75, 304, 205.2},       // no rate: no division by zero
+        {1, {855, 99.75, 304}, {205.2}},
+        {4, {213.75, 24.9375, 76}, {205.2}},   // the document's prices in EUR at 4; stored service prices are PLN already
+        {0, {855, 99.75, 304}, {205.2}},       // no rate: no division by zero
     };
     // At rate 4 the results are divided but not rounded, as 99.75 / 4 = 24.9375 shows.
     for (const auto& p : przypadki) {
-        const auto okna = LinieFakturyZDokumentu(TFakturaZDok::Okna, d.okna, d.dodatki, d.uslugi, c, p.kurs, true);
-        ASSERT_EQ(okna.size(), 3u);
-        EXPECT_NEAR(okna[0].cena, p.okno, 1e-9) << p.kurs;
-        EXPECT_NEAR(okna[1].cena, p.dodatek, 1e-9) << p.kurs;
-        EXPECT_NEAR(okna[2].cena, p.uslugaZam, 1e-9) << p.kurs;
-        const auto uslugi = LinieFakturyZDokumentu(TFakturaZDok::Uslugi, d.okna, d.dodatki, d.uslugi, c, p.kurs, true);
-        ASSERT_EQ(uslugi.size(), 1u);
-        EXPECT_NEAR(uslugi[0].cena, p.usluga, 1e-9) << p.kurs;
+        SCOPED_TRACE(::testing::Message() << "kurs " << p.kurs);
+        sprawdzCeny(d.linie(TFakturaZDok::Okna, c, p.kurs, true), p.cenyOkna);
+        sprawdzCeny(d.linie(TFakturaZDok::Uslugi, c, p.kurs, true), p.cenyUslugi);
     }
     // Quantity, unit and VAT rate come over unchanged, also on a delivery note.
-    const auto l = LinieFakturyZDokumentu(TFakturaZDok::Wz, d.okna, d.dodatki, d.uslugi, c, 1, false);
+    const auto l = d.linie(TFakturaZDok::Wz, c, 1, false);
+    ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].ilosc, 2);
     EXPECT_EQ(l[0].jm, "szt");
     EXPECT_EQ(l[0].vat, 23);
